The watchdog tests claim that the watchdog is disarmed once a chain is idle, but the answered status polls would keep restarting one left armed, so the claim is never tested. After a read-back and after an all reset, the tests should show that a quiet, idle link raises no warning, and that the polls really ran.

After the read-back succeeds, the present loop advances the clock by 2000 ms ten times, calls link.pump() after each step, and then expects ui.messages to be empty with the text "disarmed once the chain is idle". The status poll also runs every 2000 ms, so a reply probably arrives in each step. If every reply restarts the watchdog, a watchdog wrongly left armed never gets more than about 2000 ms of silence and cannot fire. The loop also never checks that a poll went out. The all reset test has a related gap: it stops as soon as the operation has succeeded, so no time passes in which a leftover watchdog could show itself.

Making the box silent is the obvious way to create a long gap, but the comment above the loop says that a silent box is the poll's to report. A message would then not tell me which mechanism raised it. Switching off s.TmrStatus is cleaner: nothing is sent, no reply is due, and only a leftover deadline could add a message. VirtualClock fires deadlines only when time is advanced, so I advance by 2 * kReplyWatchdogMs, which is safely past one period.

Suppose the watchdog stays armed after the last reply. Under the present lines, ten steps of 2000 ms with answered polls leave ui.messages empty and the test passes. Under the new lines, two full periods follow without a reply, the watchdog fires, and the final check fails. Suppose instead that the polls never start. The present loop still passes if the watchdog is disarmed, whereas the new check on link.log fails because the log is empty.

The answered-poll stretch stays, since it pins that normal polling raises no warning, and its first logged request must now be "1006". In both tests, an empty link.log after the quiet stretch confirms that no request, and so no answer to one, restarted the watchdog. The all reset test must still hold exactly one message, its confirmation, and the session must no longer be busy before the quiet stretch begins.

@@ -245,11 +245,21 @@
     EXPECT_TRUE(s.busy());
     link.pump();
     EXPECT_TRUE(s.readback.succeeded());
+    link.clearLog();
     // 20 s of answered polls (a silent box is the poll's to report, test_silent_box.cpp).
     for (int t = 0; t < 10; ++t) {
         clock.advance(2000);
         link.pump();
     }
+    ASSERT_FALSE(link.log.empty()) << "the status poll runs";
+    EXPECT_EQ(link.log.front(), "1006");
+    EXPECT_TRUE(ui.messages.empty()) << "answered polls raise no warning";
+    // The answered polls would keep restarting a watchdog left armed; only a stretch without any
+    // request shows that it is disarmed.
+    s.TmrStatus->setEnabled(false);
+    link.clearLog();
+    clock.advance(2 * kReplyWatchdogMs);
+    EXPECT_TRUE(link.log.empty());
     EXPECT_TRUE(ui.messages.empty()) << "disarmed once the chain is idle";
 }
 
@@ -266,6 +276,13 @@
     link.pump();
     EXPECT_TRUE(op.succeeded());
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(s.busy());
+    // With the status poll off nothing is sent, so a watchdog left armed by the reset would fire.
+    s.TmrStatus->setEnabled(false);
+    link.clearLog();
+    clock.advance(2 * kReplyWatchdogMs);
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(ui.messages.size(), 1u) << "disarmed once the reset has ended";
 }
 
 } // namespace
